The list operation tests repeat themselves where cases are prepared and saved entries are collected. Both case tables empty the store, fill it and build the rows with the same statements, and only one of them says why the emptying is needed. The commit cases over C, A, B spell that order out again and again. The two checks of what is saved each gather one field by hand, so one looks only at paths and the other only at names. Remove this repetition, keep every existing case and expectation, and have both saving checks compare name and path together.

Both table loops begin in the same way. After `SCOPED_TRACE`, each calls `EntryStore::Clear()`, then `FillNames(c.store)`, and then constructs `VectorRows rows(c.rows, c.selected)`. These statements form one step, because they put the store and the rows into the state that a case describes. They are written out twice, and the knowledge about them is split. The first loop explains why the store must be emptied, and the second explains where the paths `/A`, `/B` and the lone slash come from. A reader of either loop gets half of the explanation.

The emptying is the part that is easiest to get wrong. The fixture clears the store around a whole test, not around a table case, so a loop that omits the call starts its second case with the entries of the first one still in the store. I therefore want the call and its reason in one place, where a table loop gets both by asking for its starting state.

I put that step into the `ListOperations` fixture as a static function, `StartCase`, which takes the stored names, the row texts and the selection and returns the `VectorRows`. The order inside it stays as it is in the loops: clear, fill, construct. Both existing comments move there with it. Returning `VectorRows` by value is safe, since the object holds its own vector of texts and its own selection and refers to nothing local to the function.

I considered having `FillNames` clear the store itself, which would also remove the repeated call. That helper belongs to the shared store fixture, though, and it is built on `Fill`, which adds to what the store already holds. The repeated-names test depends on this when it puts `/third` behind `/first` and `/b`. A filling helper that sometimes empties the store would be harder to understand than one function that is plainly about starting a case.

Turning the tables into parameterised tests is another option, because the fixture would then run its own setup for each case. It would need named parameter types outside the test bodies and would spread each table and its checks over several declarations. That is a lot of restructuring to save three statements per loop, so I keep the loops and their `SCOPED_TRACE` labels.

The second repetition is the collection of saved entries. Two tests declare a vector called `saved`, loop over `EntriesInDisplayOrder(rows)` and push one field. The repeated-names test pushes `e->path`, and the test of saving order pushes `e->name`. Each check is therefore blind to the other field. A result that has the right names in the right order but carries the wrong paths passes the second one.

A single helper, `Saved`, can return `NamePath` pairs for the rows, in the same form that `Stored()` already uses for the store. That removes both loops and makes both checks stricter. I prefer this to a helper that takes a pointer to the wanted field, because such a helper would keep the narrow comparison and add a parameter only to preserve it. `NamePath` already has equality and a `PrintTo`, so a failing comparison prints readable pairs.

For the repeated-names test the rows are A, B, A, and the store holds A with `/first`, B with `/b` and A with `/edited`. Today `saved` becomes `/first`, `/b`, `/edited`, and only those three paths are compared. With `Saved(rows)` the value is A with `/first`, B with `/b` and A with `/edited`. The paths still prove that the two A rows resolve to different entries, and the names are now checked beside them.

For the test of saving order the rows are C, X, A, B over stored entries A, B, C. Today the collected value is C, A, B. The new value is C with `/C`, A with `/A` and B with `/B`, because `FillNames` builds each path from a slash and the name. X has no entry, so it still contributes nothing, and three pairs are expected for four rows. I write the expected pairs out instead of comparing with `Stored()`, since the store order A, B, C is exactly what this test must distinguish from the saved order. In the repeated-names test the two orders happen to coincide, but a literal there also keeps the expectation independent of the store.

The third repetition is inside the commit table. Its last three cases start from rows C, A, B, and two of them expect the same rows afterwards, so the list is written five times. The table already has `abc` for the other order, so a local `cab` next to it is the natural counterpart. It also shows at once that the rows are unchanged, because the same name stands in both columns. The constant is needed only in this test's table, so I do not move it into the fixture.

The values in these cases do not change. "rename C onto A" still starts with `abc` in the store, `cab` as rows and row 0 selected, submits the name A with path `/C`, and expects `refused`, `cab`, selection 0 and `abcStored`. With the shorter name the whole case fits on one line, like the first case of the table. The other two stay spread over several lines because their texts are too long for that. "rename C to D" keeps its own list D, A, B as the expected rows, since there the text of row 0 really changes.

I leave the `edit` flag and the checks in both loops where they are. Moving the `EXPECT_EQ` lines for texts and selection into a helper would save little and would make a failure point into the helper instead of the test that failed. Nothing outside these tests is affected. What has to hold afterwards is that every case still runs from an emptied store, that every expectation on rows, selection and store is still made, and that both saving checks pass with the wider comparison.

@@ -8,7 +8,28 @@
 
 using Names = std::vector<std::u16string>;
 
-class ListOperations : public StoreTest {};
+class ListOperations : public StoreTest {
+ protected:
+  // Puts the state of one table case in place: the store filled with the names, and the rows.
+  // FillNames gives each entry a path made of a slash and its name, which is where /A, /B and
+  // the lone slash of the empty name in the expected stores come from.
+  static VectorRows StartCase(const Names& store, const Names& rows, int selected) {
+    // The fixture spans the whole table, so the store has to be emptied before each case or
+    // entries of the last one would remain.
+    EntryStore::Clear();
+    FillNames(store);
+    return VectorRows(rows, selected);
+  }
+
+  // The entries to save for the rows, in display order and in the form Stored() gives.
+  static std::vector<NamePath> Saved(const Rows& rows) {
+    std::vector<NamePath> entries;
+    for (const ProgramEntry* e : EntriesInDisplayOrder(rows)) {
+      entries.push_back({e->name, e->path});
+    }
+    return entries;
+  }
+};
 
 // Store and rows are checked separately because they keep separate orders: the moves rearrange the
 // rows alone and leave the store at A, B, C, while a delete takes the entry out of both.
@@ -52,11 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture spans the whole table, so the store has to be emptied before each case or
-    // entries of the last one would remain.
-    EntryStore::Clear();
-    FillNames(c.store);
-    VectorRows rows(c.rows, c.selected);
+    VectorRows rows = StartCase(c.store, c.rows, c.selected);
     c.operation(rows);
     EXPECT_EQ(rows.Texts(), c.rowsAfter);
     EXPECT_EQ(rows.Selected(), c.selectedAfter);
@@ -84,13 +101,10 @@
   ASSERT_EQ(EditEntry(rows, {u"A", u"/edited", u""}), CommitResult::kCommitted);
   EXPECT_EQ(Stored(),
             (std::vector<NamePath>{{u"A", u"/first"}, {u"B", u"/b"}, {u"A", u"/edited"}}));
-  std::vector<std::u16string> saved;
   // Display order resolves each row by rank too, so the two A rows give /first and /edited rather
   // than one entry twice.
-  for (const ProgramEntry* e : EntriesInDisplayOrder(rows)) {
-    saved.push_back(e->path);
-  }
-  EXPECT_EQ(saved, (Names{u"/first", u"/b", u"/edited"}));
+  EXPECT_EQ(Saved(rows),
+            (std::vector<NamePath>{{u"A", u"/first"}, {u"B", u"/b"}, {u"A", u"/edited"}}));
 }
 
 // A refused commit must leave rows, selection and store untouched. An accepted add goes to the end
@@ -110,6 +124,7 @@
     std::vector<NamePath> storeAfter;
   };
   const Names abc{u"A", u"B", u"C"};
+  const Names cab{u"C", u"A", u"B"};
   const std::vector<NamePath> abcStored{{u"A", u"/A"}, {u"B", u"/B"}, {u"C", u"/C"}};
   const CommitResult ok = CommitResult::kCommitted;
   const CommitResult refused = CommitResult::kDuplicateName;
@@ -170,27 +185,18 @@
        {{u"B", u"/B"}, {u"C", u"/C"}, {u"A", u"/new"}}},
       {"edit C keeping its name in C, A, B",
        abc,
-       {u"C", u"A", u"B"},
+       cab,
        0,
        true,
        {u"C", u"/C", u""},
        ok,
-       {u"C", u"A", u"B"},
+       cab,
        -1,
        abcStored},
-      {"rename C onto A",
-       abc,
-       {u"C", u"A", u"B"},
-       0,
-       true,
-       {u"A", u"/C", u""},
-       refused,
-       {u"C", u"A", u"B"},
-       0,
-       abcStored},
+      {"rename C onto A", abc, cab, 0, true, {u"A", u"/C", u""}, refused, cab, 0, abcStored},
       {"rename C to D",
        abc,
-       {u"C", u"A", u"B"},
+       cab,
        0,
        true,
        {u"D", u"/C", u""},
@@ -201,11 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EntryStore::Clear();
-    // FillNames gives each entry a path made of a slash and its name, which is where /A, /B and
-    // the lone slash of the empty name come from.
-    FillNames(c.store);
-    VectorRows rows(c.rows, c.selected);
+    VectorRows rows = StartCase(c.store, c.rows, c.selected);
     EXPECT_EQ(c.edit ? EditEntry(rows, c.fields) : AddEntry(rows, c.fields), c.result);
     EXPECT_EQ(rows.Texts(), c.rowsAfter);
     EXPECT_EQ(rows.Selected(), c.selectedAfter);
@@ -246,11 +248,8 @@
 TEST_F(ListOperations, SavedEntriesFollowTheRows) {
   FillNames({u"A", u"B", u"C"});
   VectorRows rows({u"C", u"X", u"A", u"B"});
-  std::vector<std::u16string> saved;
-  for (const ProgramEntry* e : EntriesInDisplayOrder(rows)) {
-    saved.push_back(e->name);
-  }
-  EXPECT_EQ(saved, (Names{u"C", u"A", u"B"}));  // the row without entry writes nothing
+  // The row without entry writes nothing.
+  EXPECT_EQ(Saved(rows), (std::vector<NamePath>{{u"C", u"/C"}, {u"A", u"/A"}, {u"B", u"/B"}}));
 }
 
 // Only the forward slash separates. A path with backslashes comes back whole, as does one without
